When a read, write or control request in the machine tests fails without setting a last error, the helpers return a stale code from an earlier call, or 0, which looks like success. Such a failure must fail the test that meets it.

Transfer, Ask and Request each turn a failed call into a number by reading GetLastError afterwards, and none of them resets the last error beforehand. The value is therefore only meaningful if the failing call sets it. In the described machine a failed outcome is meant to carry a last error, while a success may leave the previous one as it was. A failure that forgets its code is exactly the kind of mistake these tests should catch, and at present they can miss it in two ways.

The first way is a stale code. Suppose one ReadFile is refused with 87 and the next is refused without setting anything. Transfer gives -87 both times, so an expectation of -87 passes for the wrong reason. The second way is a last error of 0. Transfer and Ask then compute minus 0, which is the same 0 that a successful call with no bytes gives, and Request returns the 0 that stands for success. With the new lines, the second refusal in the first example still yields 0, but it also records a test failure with a message. A refusal that does set 87 still comes back as -87.

Clearing the last error alone removes the stale code but makes the confusion with 0 more likely, so the check for a nonzero error has to go with it. I put that check in one small static helper, FailureCode, because all three functions need the same rule and TrackerTest derives from MachineTest. Returning a special number for a missing code is the alternative, but then an expectation such as "less than 0" would accept it. A recorded failure cannot be overlooked.

In Transfer the reset belongs after the seek, directly before the call under test, so that nothing the seek leaves behind counts. FailureCode reads the error into a local before the expectation runs, so the assertion cannot disturb it. Successful calls keep their counts, including a count of 0, because the helper runs only on the failing branch. SetLastError is probably not written to the call log, since the program itself does not call it, so tests that count log lines should be unaffected.

@@ -148,8 +148,10 @@
         // -87.
         EXPECT_TRUE(SetFilePointerEx(handle, At(offset), nullptr, FILE_BEGIN));
         DWORD count = 0;
+        // Cleared after the seek, so that only the call itself can have set what is read below.
+        SetLastError(0);
         const bool ok = call(handle, buffer, length, &count, nullptr) != FALSE;
-        return ok ? static_cast<long long>(count) : -static_cast<long long>(GetLastError());
+        return ok ? static_cast<long long>(count) : -static_cast<long long>(FailureCode());
     }
 
     static long long Read(HANDLE handle, long long offset, void* buffer, DWORD length) {
@@ -158,13 +160,22 @@
 
     static long long Write(HANDLE handle, long long offset, const void* buffer, DWORD length) {
         return Transfer(WriteFile, handle, offset, buffer, length);
+    }
+
+    // The last error of a call that has just failed, and before which the last error was cleared. A failure that sets
+    // none would give 0 and pass for a success, so it fails the test here.
+    static DWORD FailureCode() {
+        const DWORD error = GetLastError();
+        EXPECT_NE(error, 0u) << "a call failed without a last error";
+        return error;
     }
 
     // Asks a device; gives how many bytes it answered, or minus the last error.
     static long long Ask(HANDLE device, DWORD code, void* answer = nullptr, DWORD room = 0) {
         DWORD count = 0;
+        SetLastError(0);
         const bool ok = DeviceIoControl(device, code, nullptr, 0, answer, room, &count, nullptr) != FALSE;
-        return ok ? static_cast<long long>(count) : -static_cast<long long>(GetLastError());
+        return ok ? static_cast<long long>(count) : -static_cast<long long>(FailureCode());
     }
 
 private:
@@ -413,10 +424,11 @@
         std::memcpy(in, &disk, 4);
         std::memcpy(in + 8, &epoch, 8);
         const DWORD inLength = code == 0x8C7D200C ? 16 : 8;
+        SetLastError(0);
         return DeviceIoControl(device_, code, in, inLength, out == nullptr ? nullptr : out->data(),
                                out == nullptr ? 0 : static_cast<DWORD>(out->size()), &returned_, nullptr)
                    ? 0
-                   : GetLastError();
+                   : FailureCode();
     }
 
     // The status at the beginning of an answer, as words of 32 bits: active, has previous epoch, previous epoch (two
